When a chat seat table from the network is refused, the text for the result is one fixed sentence per kind of fault. It does not say which of the ten seats is wrong, what the in-use word holds, which two seats share a player, or how long a wrongly sized payload is. The log line about a bad sender is therefore hard to act on. After a refusal, the text should give these particulars, except for the missing-host fault, which always concerns seat 0. The results, their order and the accepted tables must stay as they are.

`ParseChatSeatTable` knows exactly what is wrong at the moment it refuses a table, and then throws that knowledge away. In the seat loop it holds the index `i` and the seat itself, yet it returns only the `SeatTableResult` that `CheckSeat` gives. In the duplicate test it holds both `i` and `j` and the shared `dpid`, yet it returns plain `DuplicateId`. At the size test it has `bytes.size()` and returns plain `WrongSize`.

`SeatTableResultText` receives nothing but the result, so its switch can only pick a fixed sentence. The chat code logs that sentence next to the sender's name and id. Whoever reads the log learns who sent a bad table and the kind of fault, but still has to capture the payload to find the seat.

The cleanest interface would be an extra out parameter or a result struct that carries the position. Both would change a declaration that the chat code, the fuzzer and the tests rely on, and the gain here is only a better log text. I keep both public signatures and remember the particulars of the last refusal inside the codec instead, much as `dlerror` does for its own library.

That memory is a small `SeatTableFault` in a `thread_local` variable, `t_fault`. It has to be per thread, because a plain static would let two threads that parse tables overwrite each other's fault and would also be a data race. It stores numbers only. The sentence is built when `SeatTableResultText` is called, so a caller that only compares results, as the fuzzer does, pays for a few assignments and no string work.

Hidden state of this kind is risky when it goes stale, so two rules limit it. `ParseChatSeatTable` clears `t_fault` as soon as the size is right, and a wrong size overwrites the whole struct through `Refuse`. In addition, `SeatTableResultText` uses the stored fault only if its result equals the one it is asked about. Asking for the text of some other result, or asking on another thread that has parsed nothing, gives the fixed sentence as before.

One case remains where the text can mislead: a caller parses two tables that fail in the same way and only then asks about the first. It gets the seat of the second. I accept this and state in the comment that the details belong to the last table parsed on the thread. The chat code appears to parse one payload and log its result straight away, so it probably never meets this case.

Take a table of the right size whose seats 0 to 2 are valid and whose seat 3 has an in-use word of 7. At present the loop returns `BadInUse` at `i` equal to 3, and the text is the general sentence for that result, with neither the 3 nor the 7 in it. With the new lines the result is still `BadInUse`, and the text becomes "seat 3 has in-use word 7, which is neither 0 nor 1".

For a duplicate, let seats 1 and 4 both be in use with `dpid` 77 and let everything else be valid. The inner loop finds the match at `i` equal to 4 and `j` equal to 1 and returns `DuplicateId`, today without either number. The new text is "seats 1 and 4 both hold player 77", with the lower seat first because `j` is always below `i`. If a third seat held 77 as well, the text would still name the first pair found, since the function returns there. A payload of 239 bytes gives "the table is 239 bytes, not 240", and the 240 comes from `CHAT_SEAT_TABLE_SIZE` rather than from a literal.

`NoHost` needs no particulars, because it always means seat 0. I therefore do not record it. By the time that result is returned, `t_fault` has been cleared, so the fixed sentence is used. The same holds for `Ok`: `FaultDetail` returns an empty string for both, and `SeatTableResultText` then goes on to its switch. A value outside the enum never equals a stored result, so it still ends at "unknown".

I leave the screen name out of the texts on purpose. It is arbitrary bytes from the network, and in the unterminated case it is not even a proper string, while the seat number is enough to find it in the payload. For the three faults that concern the name or a zero id, the seat number is the only new information, since the fault itself already says what the value is.

The return type stays `const char*`, so the built text needs an owner that outlives the call. A `thread_local std::string` inside `SeatTableResultText` does that. The pointer used to refer to a literal and live forever; now it holds only until the next call on the same thread. The chat code passes it along with the sender's name and id as arguments for one message, which is safe. The comment above the function records the shorter lifetime for anyone who wants to keep the pointer.

Tests should pin down the exact text after a refused parse for each result that carries particulars, with a seat other than 0 so that a forgotten index shows up. They should also check that a good table parsed after a bad one brings back the fixed sentence for the earlier result, and that `NoHost` keeps its fixed sentence after a `BadInUse` refusal. Existing checks on results are unaffected, because `Refuse` returns the very result it stores and no comparison in the parser changes.

@@ -11,6 +11,54 @@
 using platform::base::ByteWriter;
 
 namespace {
+
+    // Where and why the last ParseChatSeatTable on this thread refused its table. A result alone
+    // cannot say which seat is at fault, so SeatTableResultText takes the rest from here. It holds
+    // Ok after a table that passed, and also after NoHost, which always means seat 0.
+    struct SeatTableFault {
+        SeatTableResult result = SeatTableResult::Ok;
+        size_t size = 0; // WrongSize: the payload's size
+        size_t seat = 0; // the other results: the refused seat
+        size_t otherSeat = 0; // DuplicateId: the earlier seat with the same player
+        uint32_t dwInUse = 0; // BadInUse: the word found there
+        uint32_t dpid = 0; // DuplicateId: the id both seats hold
+    };
+    thread_local SeatTableFault t_fault;
+
+    // Keeps the fault for SeatTableResultText and gives back its result for the caller to return.
+    SeatTableResult Refuse(const SeatTableFault& fault)
+    {
+        t_fault = fault;
+        return fault.result;
+    }
+
+    // The fault in words, with its seat and values; empty for a result that has none to add. The
+    // name is left out: it is unchecked text from the network.
+    std::string FaultDetail(const SeatTableFault& fault)
+    {
+        const std::string seat = "seat " + std::to_string(fault.seat);
+        switch (fault.result) {
+        case SeatTableResult::WrongSize:
+            return "the table is " + std::to_string(fault.size) + " bytes, not "
+                + std::to_string(CHAT_SEAT_TABLE_SIZE);
+        case SeatTableResult::BadInUse:
+            return seat + " has in-use word " + std::to_string(fault.dwInUse)
+                + ", which is neither 0 nor 1";
+        case SeatTableResult::NameNotTerminated:
+            return seat + " has a name that is not terminated within its field";
+        case SeatTableResult::EmptyName:
+            return seat + " is in use but has no name";
+        case SeatTableResult::ZeroId:
+            return seat + " is in use but has player id 0";
+        case SeatTableResult::DuplicateId:
+            return "seats " + std::to_string(fault.otherSeat) + " and " + std::to_string(fault.seat)
+                + " both hold player " + std::to_string(fault.dpid);
+        case SeatTableResult::Ok:
+        case SeatTableResult::NoHost:
+            break;
+        }
+        return {};
+    }
 
     // Checks one seat on its own, in a fixed order, so a seat with several faults reports the
     // first one: the in-use word, then the name's terminator, an empty name, a zero id. Only a
@@ -36,9 +84,18 @@
 
 } // namespace
 
+// If `result` is what the last table parsed on this thread was refused for, the text names the
+// seat and the values at fault; otherwise it is the general sentence for the result. The pointer
+// is good until the next call on this thread.
 // A value outside the enum falls through the switch to "unknown".
 const char* SeatTableResultText(SeatTableResult result)
 {
+    if (result == t_fault.result) {
+        thread_local std::string detail;
+        detail = FaultDetail(t_fault);
+        if (!detail.empty())
+            return detail.c_str();
+    }
     switch (result) {
     case SeatTableResult::Ok:
         return "ok";
@@ -65,7 +122,9 @@
     // The size must match exactly: 239 and 241 bytes both fail as WrongSize, so trailing bytes are
     // not tolerated.
     if (bytes.size() != CHAT_SEAT_TABLE_SIZE)
-        return SeatTableResult::WrongSize;
+        return Refuse({ .result = SeatTableResult::WrongSize, .size = bytes.size() });
+    // Forget the fault of an earlier table, so its seat never turns up in a text about this one.
+    t_fault = {};
     ByteReader reader(bytes);
     ChatSeatTable table;
     // Each seat takes 4 + 16 + 4 = 24 bytes, so ten seats use exactly the 240 checked above.
@@ -79,7 +138,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         SeatTableResult result = CheckSeat(table[i]);
         if (result != SeatTableResult::Ok)
-            return result;
+            return Refuse({ .result = result, .seat = i, .dwInUse = table[i].dwInUse });
         // A seat not in use is reset to a default ChatSeat, so a name or id left in its bytes
         // never reaches `out`.
         if (table[i].dwInUse == 0) {
@@ -89,8 +148,12 @@
         // Only earlier seats that are in use are compared, so each pair is tested once and cleared
         // seats can never match.
         for (size_t j = 0; j < i; ++j) {
-            if (table[j].dwInUse != 0 && table[j].dpid == table[i].dpid)
-                return SeatTableResult::DuplicateId;
+            if (table[j].dwInUse != 0 && table[j].dpid == table[i].dpid) {
+                return Refuse({ .result = SeatTableResult::DuplicateId,
+                    .seat = i,
+                    .otherSeat = j,
+                    .dpid = table[i].dpid });
+            }
         }
     }
     // The host test runs after every seat has passed, so a table with an empty seat 0 and a bad
